The seed files for the command reader's fuzz target time nearly every character 100 us apart, which is the spacing of 115200 baud. The controller's link also runs at slower rates such as 4800 and 9600, and no seed shows a command arriving at those speeds. Let `fuzz_seeds commands DIR` accept one or more baud rates from 1200 to 115200 after the folder, and write every command once per rate with matching spacing. Refuse any other rate before writing anything. Without rates, the seeds must stay exactly as they are today.

`Commands` turns each command text into pairs of a character and a timing byte. The byte it appends is always `'\x01'`, which the comment beside it explains as 100 us, the spacing at 115200 baud. Only the last timing byte differs: it becomes `'\x7F'`, so the last character arrives 12700 us after the one before it. The seeds therefore contain two kinds of pause, the fastest steady stream and one very long gap, with nothing in between.

That is a thin starting point for a target whose input format exists to carry timing. The link reply seeds already use 4800 and 9600 baud, so slower links are an ordinary part of this protocol. A command at 4800 baud has about 2 ms between characters. The fuzzer can reach such a stream only by mutating several timing bytes consistently, and it probably does that rarely. Giving it whole commands at a chosen speed is cheap and needs nothing from the target itself.

The arithmetic is simple because both link formats in the command table, 8 data bits without parity and 7 data bits with even parity, come to 10 bits per character once the start and stop bits are counted. Ten bits last 10000000 / baud microseconds, and the timing byte counts in steps of 100 us, so the pause is 100000 / baud steps. I round to the nearest step by adding half the rate before the division. Plain truncation would give 0 at 115200, which would change the present seeds.

Take `_H2` as an example. Today its seed is `_` 01 `H` 01 `2` 7F, with the timing bytes in hexadecimal. With 115200 the new expression is (100000 + 57600) / 115200, which is 1, so the bytes are the same. With 9600 it is (100000 + 4800) / 9600, which is 10, so the seed becomes `_` 0A `H` 0A `2` 7F. With 4800 the pause is 21 steps, or hexadecimal 15.

The range of rates follows from the byte. Its top bit must stay clear, because that means no line error, so a pause can be at most 127 steps. At 1200 baud the pause is 83 steps, which fits and is still clearly shorter than the final 127. At 300 baud it would be 333 steps, which does not fit at all. At the upper end 115200 already rounds to a single step, and a faster rate could not be told apart from it in any useful way. I therefore accept 1200 to 115200 and refuse the rest instead of clamping, since a clamped seed would claim a speed that it does not have.

I considered a fixed list of extra rates that is always written. That would need no argument, but it would change the output of the existing command line and multiply the corpus for anyone who regenerates it. An optional argument leaves that decision to the person who runs the tool. I also considered a single rate per run, but numbering starts at `seed0` each time and replaces files of the same name. A second run into the same folder would overwrite the first, so several rates have to work within one run.

With several rates, the file counter simply continues from one rate to the next. The command table has 21 entries, so `commands DIR 115200 9600` writes `seed0` to `seed20` at the first rate and `seed21` to `seed41` at the second. The comment on numbering should say this, because it is the reason for the list. A rate given twice writes its seeds twice. That is harmless, since the duplicates hold identical bytes, so I see no need for a check.

The formatting of the texts does not depend on the rate, so I separate it from the pairing. `CommandTexts` keeps the loop over `kCommands` and its chain of format branches, and it returns plain texts. `Commands` then takes the rates, computes one pause for each and interleaves it. The alternative is to wrap the whole format chain in another loop, which would reindent all the branches and format the same texts again for each rate.

The last timing byte stays at `'\x7F'` for every rate. It stands for a long gap before the final character, not for the speed of the line, and it is longer than the 83 steps of the slowest accepted rate. Its comment also notes that `back()` needs a command of at least one character. That condition still applies in the new loop, because the texts come from the same table entries with the same arguments.

Reading the argument deserves some care. `std::strtol` stops at the first character that it cannot use, so `9600x` would pass as 9600 unless the end pointer is checked. `ParseBaud` requires the whole argument to be consumed and the value to lie within the range, and it returns 0 otherwise. An empty argument gives 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, or the smallest if it is negative, so the range test refuses it without a look at `errno`.

In `main`, the present test demands `argc != 3` to be false for both modes. I split it so that `parse` still needs exactly three arguments, while `commands` needs at least three. The replies carry no timing bytes, so a rate after `parse DIR` would have no meaning and still ends in the usage text with status 2. The usage text itself has to show the optional rates for `commands`. The count is still tested before `argv[1]` is read.

A refused rate also returns 2, because it is wrong usage and not a failed write. The message names the argument and the accepted range. All rates are read before any seed is built or any file is opened, so a bad third rate does not leave seeds of the first two behind. When no rate is given, the list receives `kFastestBaud`, which makes the old command line a plain case of the new one and avoids a separate path for it.

A test should first pin down that `commands DIR` gives the same files, byte for byte, as it does now, and that `commands DIR 115200` matches them. It should then check a slower rate by its bytes, for instance hexadecimal 53 at 1200 baud with the final 7F intact. Two rates should give twice as many files, with the first half at the first rate. Finally, 1199, 115201, `9600x` and `parse DIR 9600` should each return 2 and leave an empty folder empty.

@@ -2,8 +2,11 @@
 // the replies armsim writes (every reply kind, a few values each) for the
 // parser target, and every command of the table as the driver sends it
 // (as byte and timing pairs) for the command reader's target.
-//   fuzz_seeds parse DIR | fuzz_seeds commands DIR
+//   fuzz_seeds parse DIR | fuzz_seeds commands DIR [BAUD...]
+// With baud rates given, every command is written once for each of them, its
+// characters spaced as at that rate; with none, as at 115200 baud.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 
 // Builds a list of byte strings in memory, and main writes each one to its own numbered file. The
 // first argument picks the list: Replies runs the protocol formatters on fixed values, while
-// Commands fills in each table format with sample arguments and then interleaves timing bytes.
+// Commands fills in each table format with sample arguments and then interleaves timing bytes,
+// once for each baud rate.
 // Both return plain strings with explicit lengths, so the writing loop treats them alike and never
 // depends on a terminator.
 std::vector<std::string> Replies()
@@ -70,9 +74,23 @@
     return replies;
 }
 
-std::vector<std::string> Commands()
+// A timing byte counts steps of 100 us in its low 7 bits. Between these rates a character of 10
+// bits (start, data with any parity, stop) takes 83 steps down to 1, so its pause always fits.
+constexpr long kSlowestBaud = 1200;
+constexpr long kFastestBaud = 115200;
+
+// Reads the whole argument as a baud rate; 0 when it is no number or outside that range.
+long ParseBaud(const char *text)
 {
-    std::vector<std::string> commands;
+    char *end = nullptr;
+    const long baud = std::strtol(text, &end, 10);
+    return *end == '\0' && baud >= kSlowestBaud && baud <= kFastestBaud ? baud : 0;
+}
+
+// Every command of the table as the driver sends it, still without timing bytes.
+std::vector<std::string> CommandTexts()
+{
+    std::vector<std::string> texts;
     for (const cmm::CommandEntry &entry : cmm::kCommands) {
         char text[64];
         const char *f = entry.Format;
@@ -93,17 +111,31 @@
             std::snprintf(text, sizeof text, f, 2);
         else
             std::snprintf(text, sizeof text, "%s", f);
-        std::string pairs;
-        for (char c : std::string(text)) {
-            pairs += c;
-            pairs += '\x01';  // 100 us apart, as at 115200 baud
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
+std::vector<std::string> Commands(const std::vector<long> &rates)
+{
+    const std::vector<std::string> texts = CommandTexts();
+    std::vector<std::string> commands;
+    for (long baud : rates) {
+        // 10 bits last 10000000 / baud us, which is 100000 / baud steps, rounded to the nearest.
+        const char pause = static_cast<char>((100000 + baud / 2) / baud);
+        for (const std::string &text : texts) {
+            std::string pairs;
+            for (char c : text) {
+                pairs += c;
+                pairs += pause;
+            }
+            // The timing byte gives the pause before its own character, so at any rate the last
+            // character arrives 127 * 100 = 12700 us after the one before it. The top bit stays
+            // clear, meaning no line error. This needs a command of at least one character, since
+            // back() is undefined on an empty string.
+            pairs.back() = '\x7F';
+            commands.push_back(pairs);
         }
-        // The timing byte gives the pause before its own character, so the last character arrives
-        // 127 * 100 = 12700 us after the one before it. The top bit stays clear, meaning no line
-        // error. This needs a command of at least one character, since back() is undefined on an
-        // empty string.
-        pairs.back() = '\x7F';
-        commands.push_back(pairs);
     }
     return commands;
 }
@@ -112,17 +144,33 @@
 
 int main(int argc, char **argv)
 {
-    // The count is tested first, so argv[1] is read only when it exists. Wrong usage returns 2, a
-    // failed write 1.
-    if (argc != 3 || (std::strcmp(argv[1], "parse") != 0 && std::strcmp(argv[1], "commands") != 0)) {
-        std::fprintf(stderr, "usage: fuzz_seeds parse|commands DIR\n");
+    // The count is tested first, so argv[1] is read only when it exists. Replies have no timing,
+    // so only commands takes baud rates. Wrong usage returns 2, a failed write 1.
+    const bool parse = argc == 3 && std::strcmp(argv[1], "parse") == 0;
+    const bool commands = argc >= 3 && std::strcmp(argv[1], "commands") == 0;
+    if (!parse && !commands) {
+        std::fprintf(stderr, "usage: fuzz_seeds parse DIR | fuzz_seeds commands DIR [BAUD...]\n");
         return 2;
     }
-    const std::vector<std::string> seeds = std::strcmp(argv[1], "parse") == 0 ? Replies() : Commands();
+    // All rates are read before the first file is opened, so a bad one leaves the folder alone.
+    std::vector<long> rates;
+    for (int i = 3; i < argc; ++i) {
+        const long baud = ParseBaud(argv[i]);
+        if (baud == 0) {
+            std::fprintf(stderr, "fuzz_seeds: %s is not a baud rate from %ld to %ld\n", argv[i],
+                         kSlowestBaud, kFastestBaud);
+            return 2;
+        }
+        rates.push_back(baud);
+    }
+    if (rates.empty())
+        rates.push_back(kFastestBaud);
+    const std::vector<std::string> seeds = parse ? Replies() : Commands(rates);
     int n = 0;
     for (const std::string &seed : seeds) {
-        // Numbering starts at seed0 on each run and replaces files of the same name. The folder
-        // must already exist, because fopen does not create it.
+        // Numbering starts at seed0 on each run and replaces files of the same name. Within a run
+        // it goes on from one baud rate to the next, so rates that are to share a folder belong in
+        // one run. The folder must already exist, because fopen does not create it.
         const std::string path = std::string(argv[2]) + "/seed" + std::to_string(n++);
         FILE *file = std::fopen(path.c_str(), "wb");
         // The first failure ends the run; seeds written before it stay in the folder.
